When the status bar compares its pre-drawn characters with what Qt painted, a single mismatch stops pre-drawn copying for all later text, including text without that character. Changing the scale or colours discards the pre-drawn characters, but placement still refuses to use new ones.

Limit a mismatch to what it shows. If other characters have matched, only lines containing the mismatched character should go back to Qt's drawing. If none has matched, give up only until the pre-drawn characters are discarded for a new scale, colour or font. Characters must still match Qt's pixels before being copied.

`TrustCells` compares each placed cell that is not yet trusted, and whose ink and ring were all painted, with the pixels Qt has just painted, row by row, including a ring of one pixel around the ink. On the first row that differs it sets `cellsDisagree_` and returns. `PlaceLine` tests that flag in its first condition, before it looks at the text, the font or the context. So one mismatched character refuses every later line on the bar, and the cells after it in the same line are not even compared.

The refusal also outlives its evidence. When the context changes, `PlaceLine` clears `cells_` and `latin1Cells_` because cells of another scale or colour are worthless. With the flag set, however, the function returns before it reaches that comparison. Nothing in these lines resets the flag, so a mismatch at scale 1.5 still blocks placement at scale 1, where Qt may draw exactly what the cells hold.

Trust is already kept per cell, so I keep refusal per cell too. `PlaceLine` already returns false for a cell whose `usable` is false, which is exactly the result I want for a mismatched character. `TrustCells` therefore sets both `trusted` and `usable` from the comparison and goes on to the next cell. Continuing is sound because `PlaceLine` accepts only inks that are at least a pixel apart, so one cell's ring does not take in another cell's ink.

I considered dropping `cellsDisagree_` altogether, but it still has a use. If a comparison fails and no cell in `cells_` is trusted, the likely explanation is that Qt draws on this device differently from how it draws on our own image. Giving up at once then avoids making and checking more cells. The cost is that a paint exposing only one odd character, before anything else has matched, still stops copying for that set of cells. I accept this, because the refusal now ends when the cells are dropped.

To tie the flag to its cells, I test it after `LayOutFor` and the context comparison, and reset it when `cells_` is empty. The flag can only be set while `cells_` holds at least the mismatched cell, so an empty map means that the evidence is gone. This covers a new font as well, provided `LayOutFor` drops the cells then. The comment about trust lasting until a new context or font says that it does, but I should confirm it. Comparing the font with `laidOutFont_` inside `PlaceLine` would be weaker, because another caller has probably laid out the new font already.

Take scale 1, where both characters have the same offset, and a fully painted line "12" in which "1" differs and "2" matches. Under the present lines, "1" sets the flag, "2" is never compared, and a later "22" is refused in the first condition. Under the new lines, "1" becomes unusable, "2" becomes trusted and the flag stays false. A later "22" can then be copied, while "12" is still left to Qt. If instead every character differs at scale 1.5, the flag is set as before, but a move to scale 1 empties `cells_`, clears the flag and lets the new cells be checked.

The same cell can be placed twice in one line, as in "11", so the loop now skips cells already found unusable as well as trusted ones. Otherwise a second occurrence could match and turn the refusal back into trust. The map entries stay in place throughout, so the pointers in `placed_` remain valid for `KeepBackdrop`, which the program calls after `TrustCells`. A mismatched cell stays untrusted, so it gives that function no grounds to keep the line.

A test should force one character to mismatch and check that its neighbours are still trusted, that a line without it is placed, and that a line with it is not. A second test should make every comparison fail, change the scale, and check that placement works again. Both should also compare the painted pixels with Qt's own drawing, since the rule that only matched cells are copied does not change.

@@ -54,9 +54,8 @@
 {
     placedOn_ = nullptr;
     placed_.clear();
-    // Once any cell has disagreed with Qt's drawing, placement fails while cellsDisagree_ stays
-    // set; the copies also move 4 bytes per pixel.
-    if (cellsDisagree_ || !WritesAs0xAARRGGBB(target->format()))
+    // The copies move 4 bytes per pixel.
+    if (!WritesAs0xAARRGGBB(target->format()))
         return false;
     // The face must be opaque because every cell is filled with it and copied over the window's
     // pixels as they are.
@@ -71,6 +70,12 @@
         latin1Cells_.clear();
         cellContext_ = context;
     }
+    // A disagreement speaks only for the cells it was found with: once they are dropped for a new
+    // context or font, the new ones are checked afresh.
+    if (cells_.empty())
+        cellsDisagree_ = false;
+    if (cellsDisagree_)
+        return false;
     // Pixels inside the box's clip however its edges are rounded.
     const QRectF device = m.mapRect(QRectF(box));
     // For example a box of (10,3) 100x17 at scale 1.5 maps to 15..165 by 4.5..30, giving an inner
@@ -89,6 +94,8 @@
         const QPoint whole(int(std::floor(startX)), wholeY);
         x += CharacterOf(c).advance;
         Cell& cell = CellOf(c, QPointF(startX - whole.x(), startY - wholeY));
+        // Either the cell could not be made whole, or Qt was seen to draw the character otherwise:
+        // Qt draws the lines that contain it.
         if (!cell.usable)
             return false;
         // Characters with no ink, such as blanks, take up room through their advance but are not
@@ -243,8 +250,10 @@
     // The inner box with a pixel around it is still inside the box's clip.
     const QRegion paintable = PaintableRegion(painter, *placedOn_, placedWithin_.adjusted(-1, -1, 1, 1));
     const qsizetype stride = placedOn_->bytesPerLine();
+    bool disagreed = false;
     for (const Placed& placed : placed_) {
-        if (placed.cell->trusted)
+        // A character repeated in the line may have been settled by its first place.
+        if (placed.cell->trusted || !placed.cell->usable)
             continue;
         // The ink and a pixel around it, all of it painted now.
         const QRect seen = placed.ink.adjusted(-1, -1, 1, 1);
@@ -252,21 +261,26 @@
         // untrusted and is checked at a later paint.
         if (!(QRegion(seen) - paintable).isEmpty())
             continue;
-        for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        bool same = true;
+        for (int y = seen.top(); same && y <= seen.bottom(); ++y) {
             // The ring is compared too, so a cell is trusted only if Qt left the face around the
             // ink as the cell has it.
-            if (std::memcmp(placedOn_->constBits() + y * stride + seen.left() * 4,
-                            placed.cell->image.constScanLine(y - placed.at.y()) + (seen.left() - placed.at.x()) * 4,
-                            std::size_t(seen.width()) * 4)
-                != 0) {
-                // Qt draws this device's glyphs otherwise than on an image of our own.
-                cellsDisagree_ = true;
-                return;
-            }
+            same = std::memcmp(placedOn_->constBits() + y * stride + seen.left() * 4,
+                               placed.cell->image.constScanLine(y - placed.at.y()) + (seen.left() - placed.at.x()) * 4,
+                               std::size_t(seen.width()) * 4)
+                == 0;
         }
-        // Trust lasts until the cells are dropped for a new context or font.
-        placed.cell->trusted = true;
-    }
+        // Trust, or the refusal of this one cell, lasts until the cells are dropped for a new
+        // context or font.
+        placed.cell->trusted = same;
+        placed.cell->usable = same;
+        disagreed = disagreed || !same;
+    }
+    // With no cell matched so far, Qt is taken to draw this device's glyphs otherwise than on an
+    // image of our own, and no more cells are tried.
+    if (disagreed
+        && std::none_of(cells_.begin(), cells_.end(), [](const auto& entry) { return entry.second.trusted; }))
+        cellsDisagree_ = true;
 }
 
 TStatusBar::BackdropKey TStatusBar::BackdropKeyOf(int panel, const QTransform& m, const QImage& target) const
